The kit's test module cannot reach several documented parts of the library kit from Prolog text. Running a native entry for its first solution has no predicate, `kit_call` builds only one-argument goals, system mode can only be switched on, and open lists are grown only with integers. Please add `kit_once_member(X, L)`, `kit_call(Name)`, `kit_call(Name, X, Y)`, `kit_system_off(G)` and `kit_open_terms(Elems, L, How)`, so that tests can drive those cases. In the last one, `Elems` must be a proper list, and `closed` closes `L`. The existing predicates must keep behaving as they do.

The kit offers more than this module lets Prolog text exercise. `lib_calls.h` declares `call_once_entry` for native entries, and `build_goal` accepts any number of arguments. `lib_cleanup.h` gives `with_system_mode` an `on` flag, and `lib_terms.h` has `open_list_add` for arbitrary terms beside `open_list_add_int`. A mistake in one of these paths stays unnoticed by tests written in Prolog, because there is no predicate through which to call it. I want one thin predicate for each missing case, written in the same style as its neighbours.

For `call_once_entry` the interesting case is an entry with several solutions, since the header promises that the alternatives are cut. `kit_member_2` is ready for this: it ends in `answer_loop`, so it can leave a choice behind. `kit_once_member` therefore passes its own two argument cells to `kit_member_2`. I prefer that to a kernel builtin such as `bi_atom_append_3`, which `lib_adapters.h` treats as deterministic and which would show nothing about the cut.

For example, `kit_once_member(X, [a, b, c])` names no predicate today. With the new entry it should succeed with `X = a` and give no second answer on backtracking, whereas `kit_member` with the same arguments goes on to `b` and `c`. A test should count the solutions as well as check the binding, because only the count shows that the alternatives are gone. An element that is absent from the list should simply make the call fail.

`kit_call_2` pushes a local cell, builds a goal with exactly one argument into it and runs the goal with `call_once`. The zero-argument case matters separately, because `build_goal` then has to produce the atom itself and not a structure. Two arguments matter too, because one argument cannot reveal a wrong order. The three predicates differ only in the argument list, so I move the shared steps into `call_named`, which takes an `std::initializer_list<cell*>`. I include that standard header directly, since the file now uses the type by name.

Under the present lines, `kit_call(write, hello)` builds `write(hello)`, and it still does afterwards: the local push, the `expect_atom` check and the call keep their order. What is new is that `kit_call(nl)` builds the atom `nl` and runs it, while `kit_call(=, X, a)` builds `X = a` and leaves `X` bound to `a`. A name that is not an atom raises error 9 through `expect_atom` in each of the three arities. I could write the body out three times, but then the comment about the local goal cell would have to be repeated or dropped.

`kit_system_1` passes a literal `true` to `with_system_mode`, so the `false` side is out of reach. I add `kit_system_off`, which has the same body with `false`. A mode argument on `kit_system` would be possible, but it would need a rule for values that are neither on nor off, and that rule would test this module and not the kit. The separate name also makes nesting easy to read in a test.

Nesting is the useful case here. In `kit_system((kit_system_off(G), H))`, `G` should run with the mode off and `H` with it on again, because `with_system_mode` promises to put back the mode in force before. A test can create a predicate in each part and compare their classes. It is also worth leaving the inner scope by an error inside a guarded call, since the header says that the mode is put back however the body ends.

`kit_open_3` grows its list with `open_list_add_int`, so neither atoms, structures nor unbound elements go through the general routine. `kit_open_terms` takes the elements from a Prolog list and hands each one to `open_list_add`. Its third argument should mean the same as in `kit_open`, so I move the test for the atom `closed` into `finish_open_list` and let both predicates end with it. For `kit_open` the condition and its two outcomes are the same as before.

The delicate point in that loop is the collector. `open_list_add` may collect, so a pointer to the current pair cannot be trusted after the call. I keep the rest of `Elems` in a local-stack cell, which is a root that the collector updates, and I dereference that cell again before stepping to the tail. The head may be passed as a plain pointer, because the header states that routines which may collect read their input cells first. The stress build, which collects at every such allocation site, is a good place to run this predicate.

With `L` unbound, `kit_open_terms([a, f(Y), 3], L, closed)` should build `[a, f(Y), 3]`, sharing `Y` with the input. With `L` bound to `[a, b]`, the first add matches, the second tries to unify `b` with `f(Y)`, and the predicate fails. With `How` set to anything other than `closed`, the list built from an unbound `L` keeps an unbound tail. An empty `Elems` adds nothing, so `closed` then just unifies `L` with `[]`.

I also have to decide what happens when `Elems` does not end in `[]`. The loop stops at the first rest that is not a list cell, and I let the predicate fail unless that rest is `[]`. Accepting a partial or badly ended list would hide a mistake in the test that wrote it. One caution for test authors is that `Elems` must not end in the variable passed as `L`: each add would then lengthen the input as well, and the loop would not end by itself.

Finally, each new predicate needs a row in `preds`. The descriptor takes its count from `sizeof`, so no number has to be kept in step, and the atom table needs no new names. Adding `kit_call` in two more arities does not disturb the existing one, because registration goes by name and arity. `kit_module.h` carries a summary of the predicates that I leave as it is, so each new predicate states its Prolog form in a comment above its code.

@@ -2,6 +2,7 @@
 #include "kit_module.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "atom_table.h"
 #include "build.h"
@@ -106,6 +107,14 @@
   return answer_loop(f, member_answer, nullptr);
 }
 
+// kit_once_member(X, L): call_once_entry on the entry of kit_member/2, which can leave
+// alternatives.
+step kit_once_member_2(frame* f) {
+  entry_check(f);
+  // X keeps the binding of the first match; the alternatives are cut.
+  return result(call_once_entry(f, kit_member_2, {arg_cell(f, 2, 0), arg_cell(f, 2, 1)}));
+}
+
 step unify_status(cell* s, int status) {
   // A guard status other than success or failure is unified as an integer.
   if (status == GUARD_SUCCEEDED) return result(unify_atom(s, atom_number(A_SUCC)));
@@ -126,12 +135,29 @@
   return unify_status(arg_cell(f, 4, 3), status);
 }
 
-step kit_call_2(frame* f) {
-  entry_check(f);
+// Runs name(args...) to its first solution. With no args the goal is the atom itself.
+step call_named(frame* f, cell* name, std::initializer_list<cell*> args) {
   // A local cell for build_goal to write the goal term into.
   cell* goal = local_push(atom_cell(ATOM_NIL));
-  build_goal(f, expect_atom(arg_cell(f, 2, 0)), {arg_cell(f, 2, 1)}, goal);
+  build_goal(f, expect_atom(name), args, goal);
   return result(call_once(f, goal));
+}
+
+// kit_call(Name): the goal is the atom Name.
+step kit_call_1(frame* f) {
+  entry_check(f);
+  return call_named(f, arg_cell(f, 1, 0), {});
+}
+
+step kit_call_2(frame* f) {
+  entry_check(f);
+  return call_named(f, arg_cell(f, 2, 0), {arg_cell(f, 2, 1)});
+}
+
+// kit_call(Name, X, Y): the goal is Name(X, Y).
+step kit_call_3(frame* f) {
+  entry_check(f);
+  return call_named(f, arg_cell(f, 3, 0), {arg_cell(f, 3, 1), arg_cell(f, 3, 2)});
 }
 
 // ---- cleanup scopes ------------------------------------------------------------------------
@@ -153,6 +179,13 @@
 step kit_system_1(frame* f) {
   entry_check(f);
   return result(with_system_mode(f, true, once_body, arg_cell(f, 1, 0)));
+}
+
+// kit_system_off(G): with_system_mode off around call_once(G). Inside kit_system it shows that
+// the mode is put back.
+step kit_system_off_1(frame* f) {
+  entry_check(f);
+  return result(with_system_mode(f, false, once_body, arg_cell(f, 1, 0)));
 }
 
 // ---- terms ---------------------------------------------------------------------------------
@@ -189,6 +222,13 @@
                 unify(arg_cell(f, 4, 3), rest));
 }
 
+step finish_open_list(open_list* l, const cell* how) {
+  // Only the atom closed closes the tail; otherwise the list stays open.
+  if (is_atom(how) && expect_atom(how) == atom_number(A_CLOSED))
+    return result(open_list_close(l));
+  return SUCCEED;
+}
+
 step kit_open_3(frame* f) {
   entry_check(f);
   word n = expect_integer(arg_cell(f, 3, 0));
@@ -197,10 +237,25 @@
   // Adds 1..N in order, and a failed add fails the predicate.
   for (word i = 1; i <= n; i++)
     if (!open_list_add_int(f, &l, i)) return FAIL;
-  // Only the atom closed closes the tail; otherwise the list stays open.
-  if (is_atom(arg_cell(f, 3, 2)) && expect_atom(arg_cell(f, 3, 2)) == atom_number(A_CLOSED))
-    return result(open_list_close(&l));
-  return SUCCEED;
+  return finish_open_list(&l, arg_cell(f, 3, 2));
+}
+
+// kit_open_terms(Elems, L, How): open_list_add of each element of Elems to L; How as in
+// kit_open.
+step kit_open_terms_3(frame* f) {
+  entry_check(f);
+  // The rest of Elems stays in a local cell, which the collector updates.
+  cell* rest = push_value(arg_cell(f, 3, 0));
+  open_list l;
+  open_list_begin(&l, arg_cell(f, 3, 1));
+  while (is_list_cell(rest)) {
+    if (!open_list_add(f, &l, ptr_of(deref(*rest)))) return FAIL;  // may collect
+    // The pair may have moved, so it is found again from rest.
+    *rest = slot_value(ptr_of(deref(*rest)) + 1);
+  }
+  // A partial list or a bad tail fails.
+  if (!is_nil(rest)) return FAIL;
+  return finish_open_list(&l, arg_cell(f, 3, 2));
 }
 
 // A: the bytes of the atom's name; an integer N: N codes of the letter a.
@@ -267,6 +322,10 @@
     {"kit_value", 2, kit_value_2},     {"kit_text", 2, kit_text_2},
     {"kit_asserta", 1, kit_asserta_1}, {"kit_assertz", 1, kit_assertz_1},
     {"kit_retract", 1, kit_retract_1}, {"kit_try", 2, kit_try_2},
+    {"kit_once_member", 2, kit_once_member_2},
+    {"kit_call", 1, kit_call_1},       {"kit_call", 3, kit_call_3},
+    {"kit_system_off", 1, kit_system_off_1},
+    {"kit_open_terms", 3, kit_open_terms_3},
 };
 
 }  // namespace
